A GIF that carries neither a global nor a local colour table is refused as damaged, although the format allows such files and advises decoders to fall back on a table that starts with black and white. The user is then told that a sound picture is broken.

Please read these GIFs using a sensible default: index 0 black, index 1 white, and greys for higher indices. Transparent pixels still come out white, and a two-colour picture whose index 0 is transparent must not turn into a blank white one. GIFs that do have a colour table must look exactly as they do now.

The reader picks the frame's own colour table if there is one and otherwise the global one from `gif->SColorMap`. When both are absent, `map` is null, and the `!map` test returns `failure(damaged)`. That same condition also covers a table object without `Colors` or with a non-positive `ColorCount`. So one line treats two different situations alike: a table that is unusable, and a file that simply has no table.

The second situation is not damage. GIF89a makes both tables optional, and says that a decoder without any table may use one of its own, preferably with black and white as the first two entries so that monochrome images come out properly. A two-colour picture saved that way holds everything needed to draw it, yet the user is told that the file is broken. I want to separate the two cases: a null `map` leads to a default table, while a present but unusable `map` stays a failure.

The simplest step would be to keep the pixel loop and add a further branch for a missing table. The loop in `colour` already chooses among three outcomes for each pixel: white for the transparent index, the table's entry for an index below `ColorCount`, and black for anything beyond. A fourth outcome there would spread the rule for missing tables into the innermost code, and every read of `map` would need to be guarded. I prefer to settle all the colours once, before any pixel is coloured.

That is what `FramePalette` is for: 256 RGB entries, one for each value that a `GifPixelType` can hold, since that type is an unsigned byte. `tablePalette` fills it from a table in the file and `defaultPalette` fills it when there is none. After that the loop only copies three bytes per index and no longer needs to know where the colours came from. Because the array covers the whole range of a byte, the lookup needs no bounds test.

Another option is to build a fake `ColorMapObject` for the default and leave the loop alone. giflib does offer functions to allocate one, but then I would own an object that has to be freed on each of the failure paths, next to tables that giflib frees itself. A value type on the stack avoids that question of ownership, and at 768 bytes it costs nothing worth measuring.

Files with a table must give the same pixels as before. `FramePalette palette{}` is zeroed, so entries past the table's end stay black, which is what the present `else` branch writes. Take a table of two entries, red and blue, and a row with indices 0, 1 and 3. The present lines give red, blue and black. The new lines give red and blue from `tablePalette` and black from the untouched entry 3. `std::min` caps the count at 256, so an oversized `ColorCount` could not write past the array either.

Transparency needs the same care. Today the loop compares with `transparent` first, so a transparent index is white even if it lies beyond the table. I keep that precedence by whitening the entry after the palette has been filled, whichever function filled it. The graphics control block stores the transparent index in one byte, and `NO_TRANSPARENT_COLOR` is the only other value I expect here, so after excluding that value the index always falls within the 256 entries.

For the default table, indices 0 and 1 follow the format's advice. It says nothing firm about the rest, so that choice is mine. Leaving them black would flatten a picture with more colours into a silhouette, whereas using the index as the grey level keeps most areas distinguishable. It is a guess at shades the file never states. A picture that uses only indices up to 15 will be dark apart from index 1, and index 255 shares its white with index 1. I accept that, because the table sizes of the usual encoders cannot be recovered from a file that has no table.

One case works against the advice. If index 0 is declared transparent, it becomes white, because the interface promises transparent parts over white. With index 1 also white, a two-colour picture would come out as an empty white rectangle, which is arguably worse than a refusal. `defaultPalette` therefore takes `transparent` and makes index 1 black when index 0 is the transparent one. If index 1 is transparent instead, nothing special is needed: index 0 is black and the transparent entry is white.

In values, consider a frame two pixels wide with indices 0 and 1 and no table anywhere. The present lines return `failure(damaged)` before any row is coloured. With the new lines the row is 0, 0, 0, 255, 255, 255. If a graphics control block names index 0 as transparent, the same row becomes 255, 255, 255, 0, 0, 0, so the drawing survives on its white background.

The place of the decision does not move. The palette is chosen right after `pictureSizeAllowed` has had its say, so a picture that is too large is still refused for its size first, with or without a table. The `colour` lambda keeps its shape and still returns `line.data()`, so its callers, probably both the sequential and the interlaced path, get the default colours without any work of their own. No signature changes, and `readGifPicture` is still called as before.

Tests can go through `readPictureBytes` with a few handmade bytes. They should pin down the two-pixel frame without a table, the same frame with index 0 transparent and then with index 1 transparent, and one higher index such as 128 giving grey 128. A frame whose local table is shorter than the indices it uses should still give black for the excess, and a transparent index past the table's end should still give white. An interlaced file without a table is worth adding, to confirm that it takes the same colours.

@@ -1,6 +1,9 @@
 // GIF through giflib: the first frame only, line by line, transparent pixels over white.
+// A GIF without any colour table is drawn in a default one: black, white, then greys.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gif_lib.h>
@@ -15,9 +18,35 @@
 /// How much of a logical screen may lie outside the frame without the frame paying for it.
 constexpr std::uint64_t kFreeGifScreenPixels = 16'000'000;
 
+/// The RGB colour of every value a pixel index can take.
+using FramePalette = std::array<std::array<std::uint8_t, 3>, 256>;
+
 int readFromSource(GifFileType* gif, GifByteType* buffer, int length) {
     if (length <= 0) return 0;
     return static_cast<int>(static_cast<ByteSource*>(gif->UserData)->read(buffer, static_cast<std::size_t>(length)));
+}
+
+/// The colours of a table in the file; indices past its end are black.
+FramePalette tablePalette(const ColorMapObject& map) {
+    FramePalette palette{};
+    const std::size_t count = std::min(palette.size(), static_cast<std::size_t>(map.ColorCount));
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifColorType& entry = map.Colors[i];
+        palette[i] = {entry.Red, entry.Green, entry.Blue};
+    }
+    return palette;
+}
+
+/// The colours for a GIF that has no table, which the format allows. It advises black and white
+/// as the first two entries; above them each index is the grey of its own number, so that a
+/// picture with more colours keeps its shapes.
+FramePalette defaultPalette(int transparent) {
+    FramePalette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].fill(static_cast<std::uint8_t>(i));
+    // With index 0 transparent, and so white, a white index 1 would leave a two-colour picture
+    // blank: it is drawn in black then.
+    palette[1].fill(transparent == 0 ? 0 : 255);
+    return palette;
 }
 
 struct GifHandle {
@@ -82,8 +111,12 @@
     if (auto allowed = pictureSizeAllowed(static_cast<std::uint64_t>(canvasW), static_cast<std::uint64_t>(canvasH));
         !allowed)
         return allowed;
+    // The frame's own table goes before the global one; having neither is no damage.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0) return failure(damaged);
+    if (map && (!map->Colors || map->ColorCount <= 0)) return failure(damaged);
+    FramePalette palette = map ? tablePalette(*map) : defaultPalette(transparent);
+    // The transparent index (one byte in the file) is white whatever the table says, even past its end.
+    if (transparent != NO_TRANSPARENT_COLOR) palette[static_cast<std::size_t>(transparent)].fill(255);
 
     const int width = static_cast<int>(canvasW);
     const int height = static_cast<int>(canvasH);
@@ -92,17 +125,9 @@
     std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3, 255);
     auto colour = [&]() {
         std::uint8_t* out = line.data() + static_cast<std::size_t>(left) * 3;
-        for (int x = 0; x < frame.Width; ++x, out += 3) {
-            const int i = indices[static_cast<std::size_t>(x)];
-            if (i == transparent) {
-                out[0] = out[1] = out[2] = 255;
-            } else if (i < map->ColorCount) {
-                out[0] = map->Colors[i].Red;
-                out[1] = map->Colors[i].Green;
-                out[2] = map->Colors[i].Blue;
-            } else {
-                out[0] = out[1] = out[2] = 0;
-            }
+        for (const GifPixelType index : indices) {
+            const auto& rgb = palette[index];
+            out = std::copy(rgb.begin(), rgb.end(), out);
         }
         return line.data();
     };
